When a signing request cannot fit the RSA key, for example RSA-PSS with SHA-512 and a digest-length salt on a 1024-bit key, the signer still hands it to the token. The caller then depends on whatever error the module returns, which need not mention the key size. Where the signer has the public key, it should refuse such requests itself before calling the token, for both PKCS#1 v1.5 and RSA-PSS. The message should give the offending length and the key size in bits. Requests that fit, and signers without a public key, must keep working as they do now.

The opening comment of this code says that unsupported hashes and digests of the wrong length are refused before the token is called. One condition of the same sort is missing, namely whether the padded input can fit the key at all. The signer already has what it needs to decide that, because it reads the bit size of `pub_`. It does so only after `rawSigner_->Sign` has returned, though, and only to work out how many leading zeros a short signature needs.

PKCS#1 v1.5 padding takes at least 11 bytes of the modulus: 0x00 0x01, eight 0xff bytes and a closing 0x00. An input therefore fits only if its length plus 11 is at most the modulus length in bytes. The branch that sets `ckm::kRsaPkcs` never compares these values. The case most open to this is `Hash::None`, where the caller's bytes go through as they are and no digest size limits them.

PSS has a different bound. The encoded message must hold the digest, the salt and two further bytes, and its length is that of the modulus bits minus one, rounded up to whole bytes. At present the salt branch turns 0 and -1 into the digest length and refuses other negative values, but any positive salt goes straight into `marshalPSSParams`. Even the default salt can be too long when a large hash meets a small key.

Take a 1024-bit key with SHA-512 and `saltLength` 0. The present lines set the salt to 64 and call the token, although 64 + 64 + 2 is 130 and the encoding has only 128 bytes. Under the new lines `FitsPSS` returns false, and the caller gets "pkcs11: PSS salt length 64 with SHA-512 does not fit a 1024-bit key". With SHA-384 on the same key the sum is 48 + 48 + 2 = 98, so the request still reaches the token with a salt of 48.

For PKCS#1 v1.5, take the same 1024-bit key and 118 bytes with `Hash::None`. Today all 118 bytes go to the module. With the check, 118 + 11 is 129, which exceeds 128, so the result is "pkcs11: input of 118 bytes is too long for a 1024-bit key". An input of 117 bytes lands exactly on 128 and is passed on. With a 2048-bit key, a SHA-256 DigestInfo of 51 bytes needs 62 of the 256 available bytes, so ordinary use is far from the limit.

One alternative is to shorten the salt automatically when the caller leaves it at `kPSSSaltLengthAuto`. I decide against it. The signer is meant for TLS digests, and a TLS 1.3 peer expects the salt to equal the digest length, so a shortened salt would give a signature that the peer rejects later, with less to explain why. Refusing keeps the current meaning of both special values. Another alternative is to translate the module's error afterwards, but modules may differ in which value they return, and the token would have been called for nothing.

The size arithmetic belongs in small helpers in the anonymous namespace. `KeyBits` gives 0 for a null key, and `ByteLength` does the rounding that the zero padding does inline today, so both checks and the padding share one definition. I write each comparison as a sum on the left instead of subtracting from the modulus length, because `size_t` would wrap for a very small key. The cast of the salt to `size_t` is safe, since negative values have been replaced or refused by the time the check runs.

A signer may have no public key, and then `KeyBits` is 0. Both predicates return true in that case, so these signers reach the token just as before and get no zero padding either. The PSS bound really has to use bits minus one: for a modulus of 1025 bits the modulus takes 129 bytes while the PSS encoding has 128. Using the modulus length there would let through a salt that is one byte too long.

The PKCS#1 v1.5 check sits after all three ways of filling `data`, so it covers the prefixed digests, MD5+SHA1 and the bare input alike. It also comes after the existing hash and digest-length refusals, so those keep their precedence and their texts. Two comments need to follow: the opening one gains the new refusal, and the one in the `Hash::None` branch, which speaks of no length check, now has to say that only the digest size goes unchecked.

A test can use a fake `rawSigner` that counts its calls, together with a 1024-bit RSA key. It should pin 117 bytes accepted and 118 refused for `Hash::None`, and for SHA-512 with PSS an explicit salt of 62 accepted and 63 refused, with no call to the fake in the refused cases. A further case should pass a null public key with the 118-byte input and expect the call to go through.

@@ -3,8 +3,9 @@
  * mechanism and builds the input: for PKCS#1 v1.5 a DigestInfo prefix from a table followed by the
  * digest, for PSS the bare digest plus a parameter block marshalled in the module's layout. The
  * raw signer is then called under a mutex, and a short signature is widened to the modulus length
- * of the public key. Unsupported hashes, and digests whose length does not fit a named hash, are
- * refused before the token is called.
+ * of the public key. Unsupported hashes, digests whose length does not fit a named hash, and, when
+ * the public key is known, inputs and salts too long for its modulus are refused before the token
+ * is called.
  */
 #include "card/pkcs11/signer.hpp"
 
@@ -68,6 +69,41 @@
         case Hash::None: return 0;
     }
     return 0;
+}
+
+// Bytes of the modulus that PKCS#1 v1.5 padding takes at least: 0x00 0x01, eight 0xff, 0x00.
+constexpr size_t kPKCS1Overhead = 11;
+// Bytes that PSS needs besides digest and salt: the 0x01 before the salt and the trailer 0xbc.
+constexpr size_t kPSSOverhead = 2;
+
+// The modulus size in bits; 0 without a public key.
+int KeyBits(const EVP_PKEY* pub) {
+    return pub != nullptr ? EVP_PKEY_get_bits(pub) : 0;
+}
+
+// Rounds up to whole bytes; 0 for a size that is not positive.
+size_t ByteLength(int bits) {
+    return bits > 0 ? (static_cast<size_t>(bits) + 7) / 8 : 0;
+}
+
+// Both checks let everything pass when the key size is unknown; the token then decides.
+bool FitsPKCS1(const EVP_PKEY* pub, size_t input) {
+    const int bits = KeyBits(pub);
+    return bits <= 0 || input + kPKCS1Overhead <= ByteLength(bits);
+}
+
+// The PSS encoding is one bit shorter than the modulus. salt must not be negative.
+bool FitsPSS(const EVP_PKEY* pub, Hash h, int64_t salt) {
+    const int bits = KeyBits(pub);
+    return bits <= 0 || DigestSize(h) + static_cast<size_t>(salt) + kPSSOverhead <= ByteLength(bits - 1);
+}
+
+kvirn::Error InputTooLong(size_t got, const EVP_PKEY* pub) {
+    return Errorf("pkcs11: input of {} bytes is too long for a {}-bit key", got, KeyBits(pub));
+}
+
+kvirn::Error SaltTooLong(int64_t salt, Hash h, const EVP_PKEY* pub) {
+    return Errorf("pkcs11: PSS salt length {} with {} does not fit a {}-bit key", salt, HashName(h), KeyBits(pub));
 }
 
 kvirn::Error LengthMismatch(size_t got, Hash h) {
@@ -118,13 +154,15 @@
             salt = static_cast<int64_t>(DigestSize(h));
         else if (salt < 0)
             return Fail(Errorf("pkcs11: invalid PSS salt length {}", salt));
+        // The default salt can be too long as well: SHA-512 needs 130 bytes, a 1024-bit key has 128.
+        if (!FitsPSS(pub_.get(), h, salt)) return Fail(SaltTooLong(salt, h, pub_.get()));
         mechanism = MechanismType{ckm::kRsaPkcsPss};
         parameter = layout_.marshalPSSParams(p->mechanism, p->mgf, static_cast<uint64_t>(salt));
         data.assign(digest.begin(), digest.end());
     } else {
         if (h == Hash::None) {
-            // Without a hash the input goes to the token as it is, with no prefix and no length
-            // check.
+            // Without a hash the input goes to the token as it is, with no prefix and no digest
+            // size to compare with; only the key limits its length.
             data.assign(digest.begin(), digest.end());
         } else if (h == Hash::MD5SHA1) {
             if (digest.size() != DigestSize(h)) return Fail(LengthMismatch(digest.size(), h));
@@ -140,6 +178,7 @@
             data.assign(p->bytes.begin(), p->bytes.begin() + static_cast<ptrdiff_t>(p->len));
             data.insert(data.end(), digest.begin(), digest.end());
         }
+        if (!FitsPKCS1(pub_.get(), data.size())) return Fail(InputTooLong(data.size(), pub_.get()));
         mechanism = MechanismType{ckm::kRsaPkcs};
     }
 
@@ -150,10 +189,9 @@
         std::lock_guard lock(mu_);
         sig = TRY(rawSigner_->Sign(mechanism, parameter, key_, data));
     }
-    const int bits = pub_ ? EVP_PKEY_get_bits(pub_.get()) : 0;
-    // Rounds up to whole bytes: 2048 bits give k = 256, so a 255-byte signature gets one leading
-    // zero. Without a public key k is 0 and nothing is added.
-    const size_t k = bits > 0 ? (static_cast<size_t>(bits) + 7) / 8 : 0;
+    // 2048 bits give k = 256, so a 255-byte signature gets one leading zero. Without a public key
+    // k is 0 and nothing is added.
+    const size_t k = ByteLength(KeyBits(pub_.get()));
     if (sig.size() < k) sig.insert(sig.begin(), k - sig.size(), 0);
     return sig;
 }
